The select dialog takes the mask exactly as typed. Stray spaces around the semicolons and empty parts go into the result and the history, so one mask can fill several entries that differ only in spacing. OK also works on a box without any mask, and the empty result looks like Cancel. Masks should come back and be remembered in one clean form, with no spaces or tabs around the parts and no empty parts. Earlier masks should be offered in that form too, without repeats. OK should be unavailable while the box contains no mask. All and Cancel keep working as they do.

On OK the dialog does nothing to the text in its mask box today. `accept` calls `FInput->AddTextToHistory()` on whatever is there and then copies the box's list into `FHistory`. The box adds a text when it is not empty and not yet in its list, and as far as I can tell that is a plain string comparison. Two spellings of the same mask are therefore two texts to it.

Take a history that holds `*.bmp;*.pcx` and a user who types ` *.bmp ; ;*.pcx; `. With the present lines the typed text becomes a second entry at the top, with its blanks and empty parts, and the same raw string is what the dialog returns. Whether the code that matches file names copes with a part like `*.bmp ` followed by a blank still has to be checked, but the dialog should not depend on it. With the new lines the box is first set to `*.bmp;*.pcx`, which is already in the list, so nothing is added and the clean mask is returned.

The second weakness is an empty box. The comment at the top of the file says that Cancel returns an empty mask, and OK on an empty box produces an empty mask as well. A caller that looks at the mask cannot tell the two apart, although after OK the operation follows the check box and after Cancel it stays. For the user, OK closes the dialog and probably nothing gets selected. A box with only ` ; ` in it is worse, because that text is not empty and goes into the history.

Both problems come from the same missing notion: what counts as a mask, and how it is spelled. I put that into one function, `TidyMask`, which splits at `;`, strips spaces and tabs from the ends of each part, skips parts that end up empty and joins the rest with a single `;`. Text without a mask gives an empty string, so the same function also answers whether OK makes sense.

I strip only the ends of a part. Blanks inside one belong to file names, so `my file*.txt` comes through unchanged. The cost is that a mask meant for names starting with a space, such as ` foo*`, becomes `foo*`. I accept that, because a stray blank next to a semicolon is far more likely than a deliberate one. I do not drop a part that appears twice within one mask, since the matcher may give meaning to the order of the parts, and a repeated part is at most redundant.

The natural place to apply this is the start of `accept`, before `AddTextToHistory`. I write the tidy text back into the box instead of changing what `Mask()` returns. That way the history entry and the returned mask come from the same text, and `Mask()` can still be described as the text in the box. Teaching `AddTextToHistory` to tidy would be wrong, because `TKComboBox` is a general history box that also takes paths, where a semicolon or a trailing blank can be a real part of the name.

Tidying new masks alone would leave old untidy entries in the list. Picking `*.bmp; *.pcx` from it would then add `*.bmp;*.pcx` beside it, which is the very duplicate I want to avoid. So the constructor passes the history through `TidyHistory` before giving it to the box. A history of `*.bmp; *.pcx`, `*.bmp;*.pcx` and an empty string is offered as the single entry `*.bmp;*.pcx`. The first occurrence keeps its place, so the order stays newest first.

The caller's vector is not touched at that point, because `TidyHistory` takes it by const reference and returns a new list. It receives the cleaned list through the existing assignment in `accept`, and Cancel never gets there. So a cancelled dialog still leaves the history exactly as it was, untidy entries included.

For the empty box I disable OK instead of letting the user press it and then refusing. The state is recomputed on `textChanged` of the box's line edit, which fires for typed text, for an entry picked from the list and for text set by code. I also call it once in the constructor, so the button is right before any text arrives. OK is the default button of the row, and `QDialog` does not click a disabled default button, so Enter in an empty box leaves the dialog open.

I considered a guard in `accept` that returns early on an empty mask, and decided against it. The user can only reach `accept` through OK, Enter or All: the first two are covered by the button state and All always sets a mask. A direct call from code with an empty box keeps closing the dialog as it does now. The one difference there is that blanks and semicolons alone no longer enter the history, because the tidied text is empty and the box ignores empty texts.

All keeps its behaviour. It sets `*.*` and calls `accept`, and tidying leaves `*.*` as it is. The literal is used there and again in `showEvent`, where each show puts it into the box, so I give it the name `EverythingMask`. Since every show starts with that text, OK is enabled when the dialog appears and turns off only once the user has left no mask in the field.

The trimming works on bytes, because the box delivers local 8-bit text. In UTF-8 a space, a tab or a semicolon never occurs inside a multi-byte character, so a name with accents or non-Latin letters cannot be cut in the middle. No new caption is needed, so the language files are unaffected. How a disabled button looks in the dark style is worth a glance on screen.

Tests should pin down the returned mask and the history for ` *.bmp ; ;*.pcx; `, once with an empty history and once with `*.bmp;*.pcx` already in it. They should check that `my file*.txt` survives, that OK is disabled for an empty text and for ` ; ` and enabled again after `*.c`, and that All works from an empty box. One more case should open the dialog on an untidy history: after Cancel the vector is unchanged, and after OK it holds the cleaned list without repeats.

@@ -4,7 +4,9 @@
  * copies the result out inside the closing callback. OK and All both end in accept, which writes
  * the box's list back into the caller's vector. Cancel leaves the history and the operation alone
  * and returns an empty mask. The caption follows the check box through FollowSelectType, which
- * runs on every toggle, on SetOperation and on each show.
+ * runs on every toggle, on SetOperation and on each show. Masks are kept in one tidy form, the
+ * parts joined by ';' with no blanks around them and no empty ones: the constructor tidies the
+ * history it offers, accept the text of the box. OK is disabled while the box holds no mask.
  */
 #include "fileops/ui/SelectForm.h"
 
@@ -18,7 +20,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+/// The mask of all items: what every show starts with and what "&All" applies.
+constexpr const char* EverythingMask = "*.*";
+/// Stands between the parts of a mask.
+constexpr char MaskSeparator = ';';
+/// Dropped at both ends of a part; inside a part they belong to the file names.
+constexpr std::string_view MaskBlanks = " \t";
+
+/// part without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(MaskBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = part.find_last_not_of(MaskBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+/// The one form a mask is returned and remembered in: its parts in the order typed, without
+/// blanks around them and without empty parts. Empty when typed holds no mask at all.
+std::string TidyMask(std::string_view typed) {
+    std::string tidy;
+    while (!typed.empty()) {
+        // Without a further separator find gives npos, and the rest is the last part.
+        const std::size_t end = std::min(typed.find(MaskSeparator), typed.size());
+        const std::string_view part = WithoutBlanks(typed.substr(0, end));
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        if (part.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += MaskSeparator;
+        tidy += part;
+    }
+    return tidy;
+}
+
+/// The masks of history in their tidy form and in the same order; an entry without a mask is
+/// left out, and of entries that become equal the first one stays.
+std::vector<std::string> TidyHistory(const std::vector<std::string>& history) {
+    std::vector<std::string> tidy;
+    tidy.reserve(history.size());
+    for (const std::string& entry : history) {
+        std::string mask = TidyMask(entry);
+        if (!mask.empty() && std::find(tidy.begin(), tidy.end(), mask) == tidy.end())
+            tidy.push_back(std::move(mask));
+    }
+    return tidy;
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(std::vector<std::string>& history, QWidget* parent)
     : TKMYFORM(parent, ftTranslated), FHistory(history) {
@@ -41,7 +99,8 @@
     FInput = new TKComboBox(this);
     FInput->setObjectName(QStringLiteral("INPUT"));
     FInput->setMinimumWidth(360);
-    FInput->SetHistory(FHistory);
+    // Only the box gets the tidy list here; the caller's vector follows in accept.
+    FInput->SetHistory(TidyHistory(FHistory));
     maskLabel->setBuddy(FInput);
     layout->addWidget(FInput);
 
@@ -54,6 +113,12 @@
     layout->addSpacing(4);
     const std::vector<QPushButton*> buttons = AddButtonRow(
         layout, {{"OKButton", "&OK"}, {"AllButton", "&All", false}, {"CancelButton", "&Cancel", false}});
+    // An OK without a mask would return the same empty mask as Cancel, so the button is disabled
+    // until there is one. The line edit reports typed, picked and set texts alike.
+    QPushButton* ok = buttons[0];
+    const auto followMask = [this, ok] { ok->setEnabled(!TidyMask(FInput->Text()).empty()); };
+    connect(FInput->lineEdit(), &QLineEdit::textChanged, this, followMask);
+    followMask();
     // "&All" is an OK of its own with the mask for everything; it is wired here, not as a
     // rejecting button.
     QPushButton* all = buttons[1];
@@ -61,7 +126,7 @@
     // lambda below.
     disconnect(all, nullptr, this, nullptr);
     connect(all, &QPushButton::clicked, this, [this] {
-        FInput->SetText("*.*");
+        FInput->SetText(EverythingMask);
         accept();
     });
 }
@@ -103,6 +168,9 @@
 }
 
 void TSelectForm::accept() {
+    // The box takes the tidy form first, so the history and Mask() both get it and a mask that
+    // differs only in its blanks is not remembered twice.
+    FInput->SetText(TidyMask(FInput->Text()));
     FInput->AddTextToHistory();
     // The box's list after AddTextToHistory replaces the caller's vector; Cancel never comes here,
     // so a cancelled mask is not remembered.
@@ -116,7 +184,7 @@
     FollowSelectType();
     // Every show restarts with "*.*" selected, so typing replaces it and an immediate OK selects
     // everything.
-    FInput->SetText("*.*");
+    FInput->SetText(EverythingMask);
     FInput->setFocus(Qt::OtherFocusReason);
     FInput->lineEdit()->selectAll();
 }
